When a TDT or RNNT decode stops early, the log says too little to diagnose it. A failed step returns the backend error without saying where it happened. The iteration cap error gives no frame. Under the global symbol budget, a decode can leave frames undecoded and still succeed without any warning. The debug summaries also differ: only TDT reports a time per iteration, and neither says how many steps were computed or by which path. Early stops should report frame, steps and tokens, and both summaries should carry the same fields, with time per computed step. Statuses and emissions must stay unchanged.

The two transducer decoders can end in more ways than their logs admit. In both loops a false result from `td.step` returns `TRANSCRIBE_ERR_BACKEND` on the spot. Nothing at that point says which frame was being decoded, how many steps had run or how many tokens were already in `out`. A lower-level function may log that a graph compute failed, but it probably cannot know the position in the utterance, because that lives in the loop's own variables.

The second gap is quieter and worse. The TDT loop begins with two exits, `it >= cap` and `global && budget < 1`. After the loop, the cap error is guarded by `!global`. So with the global budget, a decode that leaves through either exit before the last frame falls through to `TRANSCRIBE_OK`. The caller gets a transcript that simply ends early, and the only trace is a debug line that does not mention the frame reached.

The third gap is the summary itself. Both decoders format nearly the same debug line by hand, and the two have drifted: TDT ends with `per_iter`, RNNT does not. The TDT figure divides predictor and joint time by `it`. The loop probably also advances `it` for identical blank steps that it counts without computing, in which case the quotient understates the real cost of a step. The `Transducer` already has a `steps` member, the one `count` hands to the benchmarks as joint rows computed, and that is the honest divisor.

I put the formatting in `Transducer`, next to `count`, since it owns the timers, the step counter and the `direct` pointer. `log_summary` takes the decoder's tag, the iteration count, the tokens and `T`, and writes one line for both decoders. The opening text and the existing timings stay as they are. After `total` come `steps`, `per_step`, `path` and `team`, so `per_iter` disappears from the TDT line. Keeping that name with a different divisor would be worse, because old and new logs would look comparable when they are not.

The path matters when reading these timings, because the one-row steps and the step graphs are different code. `path` is `rows` when `direct` is set and `graphs` otherwise. `team` follows the same rule as `counts->team`: the team's size for the one-row steps and 1 on the graphs. That 1 does not mean the graphs used one thread, since the step pool may have served them, so the comment ties the value to the graphs rather than to a thread count.

For early ends I use one function, `stopped`, which receives the status, logs the reason with the position and returns that status. An error status logs at error level and `TRANSCRIBE_OK` logs as a warning. This keeps every return value as it is today while making the call sites short. `hit_cap` only builds the existing cap text, with its number, and passes it on. The wording people may already search for therefore survives, followed by the frame, steps and tokens.

Take a TDT decode with the global budget and `T` = 100 that spends its budget at frame 40 after 200 steps and 170 tokens. Today it returns `TRANSCRIBE_OK` and logs only the debug summary. With the change it still returns `TRANSCRIBE_OK`, but also warns "parakeet decoder: symbol budget spent, at frame 40 of 100, after 200 steps and 170 tokens". For the timing, suppose 400 iterations, 80 computed steps, 2000 us in the predictor and 6000 us in the joint. The present line prints `per_iter=20 us`, and the new one prints `steps=80` and `per_step=100 us`.

Some edges need care. The warning is tested only after the non-global cap has returned, so `t < T` there means the global mode left frames behind. A decode that reaches the end under the global budget stays silent. If the budget and the cap run out together, the cap is named, matching the order of the checks at the top of the loop. `t` is 64 bits and can jump past the end by a duration, so `stopped` clamps it to `T` before the cast. `steps` can be zero when the loop exits before its first step, hence the `std::max` in the divisor. A failed step is probably already included in `steps`, which is why the message says "after" and not "computed".

The warning is a change that users may notice without enabling anything, since messages go to standard error until a callback is installed. I think that is right for a truncated transcript. Turning it into an error status would be a behaviour change for callers that accept the partial result today, so I leave that alone.

A test should install a log callback and run a small global-budget model whose budget runs out before the last frame. It should expect `TRANSCRIBE_OK`, the same emissions as before and one warning with the right frame. A companion case that reaches the last frame should produce no warning. For the non-global cap, the test should check that the status is still `TRANSCRIBE_ERR_BACKEND` and that the old cap text is still in the message.

@@ -200,6 +200,36 @@
     counts->projection_us = chrono.proj;
     counts->team = direct ? direct->team_size() : 1;
   }
+
+  // The decode's summary, `tag` naming the decoder as in check_frames. `it`
+  // may take in steps counted without being computed; the time per step is
+  // over the computed ones. The team is given as 1 on the step graphs.
+  void log_summary(const char* tag, int64_t it, size_t emitted, int T) const {
+    const Chrono& c = chrono;
+    transcribe_log(TRANSCRIBE_LOG_DEBUG,
+                   "decoder%s: %d iters, %d tokens, T_enc=%d  enc_proj=%.1f ms  pred=%.1f ms  joint=%.1f ms  "
+                   "conf=%.1f ms  total=%.1f ms  steps=%d  per_step=%.0f us  path=%s  team=%d",
+                   tag, int(it), int(emitted), T, ms(c.proj), ms(c.pred), ms(c.joint), ms(c.conf),
+                   ms(c.proj + c.pred + c.joint + c.conf), int(steps),
+                   double(c.pred + c.joint) / double(std::max<int64_t>(steps, 1)), direct ? "rows" : "graphs",
+                   direct ? direct->team_size() : 1);
+  }
+
+  // Logs why and where a decode stopped early, a warning when its status `s`
+  // is still TRANSCRIBE_OK, else an error; returns `s`.
+  transcribe_status stopped(transcribe_status s, const char* tag, const char* why, int64_t t, int T,
+                            size_t emitted) const {
+    transcribe_log(s == TRANSCRIBE_OK ? TRANSCRIBE_LOG_WARN : TRANSCRIBE_LOG_ERROR,
+                   "parakeet decoder%s: %s, at frame %d of %d, after %d steps and %d tokens", tag, why,
+                   int(std::min<int64_t>(t, T)), T, int(steps), int(emitted));
+    return s;
+  }
+
+  transcribe_status hit_cap(const char* tag, int64_t cap, int64_t t, int T, size_t emitted) const {
+    char why[96];
+    std::snprintf(why, sizeof why, "hit iteration cap (%d) — pathological logits or loop bug", int(cap));
+    return stopped(TRANSCRIBE_ERR_BACKEND, tag, why, t, T, emitted);
+  }
 };
 
 }  // namespace
@@ -228,7 +258,8 @@
   while (true) {
     if (it >= cap) break;
     if (global && budget < 1) break;
-    if (!td.step(int(t), run_predictor, last)) return TRANSCRIBE_ERR_BACKEND;
+    if (!td.step(int(t), run_predictor, last))
+      return td.stopped(TRANSCRIBE_ERR_BACKEND, "", "step failed", t, T, out.size() - emitted_before);
     const float* lg = td.logits.data();
     const int k = choose_token(lg, V, blank, boost, state, td.boosted);
     const int j = Q >= 2 ? argmax(lg + V, Q) : 0;
@@ -265,18 +296,12 @@
   }
 
   td.count(counts, out.size() - emitted_before);
-  const Chrono& c = td.chrono;
-  transcribe_log(TRANSCRIBE_LOG_DEBUG,
-                 "decoder: %d iters, %d tokens, T_enc=%d  enc_proj=%.1f ms  pred=%.1f ms  joint=%.1f ms  "
-                 "conf=%.1f ms  total=%.1f ms  per_iter=%.0f us",
-                 int(it), int(out.size() - emitted_before), T, td.ms(c.proj), td.ms(c.pred), td.ms(c.joint),
-                 td.ms(c.conf), td.ms(c.proj + c.pred + c.joint + c.conf),
-                 double(c.pred + c.joint) / double(std::max<int64_t>(it, 1)));
-  if (it >= cap && !global) {
-    transcribe_log(TRANSCRIBE_LOG_ERROR, "parakeet decoder: hit iteration cap (%d) — pathological logits or loop bug",
-                   int(cap));
-    return TRANSCRIBE_ERR_BACKEND;
-  }
+  td.log_summary("", it, out.size() - emitted_before, T);
+  if (it >= cap && !global) return td.hit_cap("", cap, t, T, out.size() - emitted_before);
+  // With the global budget an early stop is no failure, but the frames left are not decoded.
+  if (t < T)
+    return td.stopped(TRANSCRIBE_OK, "", it >= cap ? "iteration cap reached" : "symbol budget spent", t, T,
+                      out.size() - emitted_before);
   return TRANSCRIBE_OK;
 }
 
@@ -301,7 +326,8 @@
     bool run_predictor = true;
     int k;
     while (true) {
-      if (!td.step(j, run_predictor, last)) return TRANSCRIBE_ERR_BACKEND;
+      if (!td.step(j, run_predictor, last))
+        return td.stopped(TRANSCRIBE_ERR_BACKEND, " (rnnt)", "step failed", j, T, out.size() - emitted_before);
       k = choose_token(td.logits.data(), V, blank, boost, state, td.boosted);
       if (it == 0) td.dump_first_step();
       ++it;
@@ -328,17 +354,8 @@
   }
 
   td.count(counts, out.size() - emitted_before);
-  const Chrono& c = td.chrono;
-  transcribe_log(TRANSCRIBE_LOG_DEBUG,
-                 "decoder (rnnt): %d iters, %d tokens, T_enc=%d  enc_proj=%.1f ms  pred=%.1f ms  joint=%.1f ms  "
-                 "conf=%.1f ms  total=%.1f ms",
-                 int(it), int(out.size() - emitted_before), T, td.ms(c.proj), td.ms(c.pred), td.ms(c.joint),
-                 td.ms(c.conf), td.ms(c.proj + c.pred + c.joint + c.conf));
-  if (it >= cap) {
-    transcribe_log(TRANSCRIBE_LOG_ERROR,
-                   "parakeet decoder (rnnt): hit iteration cap (%d) — pathological logits or loop bug", int(cap));
-    return TRANSCRIBE_ERR_BACKEND;
-  }
+  td.log_summary(" (rnnt)", it, out.size() - emitted_before, T);
+  if (it >= cap) return td.hit_cap(" (rnnt)", cap, j, T, out.size() - emitted_before);
   return TRANSCRIBE_OK;
 }
 
